On Windows, writing an output through a symbolic link to an existing file replaces the link and leaves the file it points to with its old contents. `OutputFile` promises that a link is followed and that the file it names is replaced in its own folder, so the Windows version should do the same. The folder and read-only refusals should judge the linked file, and their messages should still give the name the user typed. The removal of stale temporaries should look beside the linked file too. Plain targets, and links that cannot be resolved, should behave as they do today.

The declaration of `OutputFile` says that a symbolic link is followed, and it describes `destination_` as the target with its links followed. The Windows constructor does not do this. It initialises `destination_` with `target` unchanged and derives `folder_` from `target` as well. The new file is therefore prepared beside the link and moved over the link's own name. A move with replacement acts on the directory entry it is given, so the link becomes an ordinary file and the file it pointed to is never updated.

The attribute check has the same fault. `GetFileAttributesA` reports on the link itself, not on what the link leads to. A read-only file behind a link therefore passes the `FILE_ATTRIBUTE_READONLY` test. Once the check looks at the destination, such a target is refused, which callers will notice. Conversely, a link that carries the read-only attribute itself but leads to a writable file is refused today and becomes acceptable. Both results follow from judging the file that is really replaced. The `Failure` for a folder still takes `target`, so the user still sees the name they typed.

I resolve the link with `CreateFileA` and `GetFinalPathNameByHandleA`. `std::filesystem::canonical` would be shorter, but the program is also meant for the MinGW library, whose handling of links on Windows I do not trust without checking. Opening the link without `FILE_FLAG_OPEN_REPARSE_POINT` lets the system follow the whole chain, and `FILE_FLAG_BACKUP_SEMANTICS` lets a link to a folder open too, so that it still reaches the folder refusal. I ask for `FILE_READ_ATTRIBUTES` only and share everything, so that the brief open does not get in the way of another program that is using the file.

The name that comes back starts with the `\\?\` prefix, or with `\\?\UNC\` for a network share. Windows takes prefixed names literally and does not accept forward slashes in them. The code that builds the temporary name from `folder_` probably joins with a forward slash, which still has to be checked, so I turn the name back into its plain form. That form works with either separator. The cost is that a very long destination loses the benefit of the prefix, and creating its temporary file may then fail with an error.

Take `out\latest.cin`, a link to `D:\plates\shot.cin`. Today `destination_` is `out\latest.cin` and `folder_` is `out`, so the link is what gets replaced. With the link resolved, `destination_` is `D:\plates\shot.cin` and `folder_` is `D:\plates`, so the temporary file and its destination share a folder even when the link sits on another drive. For a plain `out\shot.cin`, the attributes lack `FILE_ATTRIBUTE_REPARSE_POINT`, so the helper returns the name untouched and `folder_` is `out`, as before.

`removeStaleTemporaries` has to change together with the constructor, or it would search a folder where nothing is written any more. For the same link, it searches today for `out\.latest.cin.*.tmp`, and it should search for `D:\plates\.shot.cin.*.tmp`. Both the folder and the base name differ, so I split the resolved name and not the target. Using the same helper in both places keeps them in agreement. `BatchRun.cpp` passes its planned outputs to this function and needs no change.

Some links cannot be resolved: one that leads to a missing file, or one on a volume without a drive letter. In those cases the helper returns the target, which keeps today's behaviour and does not turn an accepted output into a failure. A test should write through a link to an existing file in another folder, then check that the link is still a link and that the linked file holds the new contents. It should also cover a read-only linked file, a link to a folder, a stale temporary beside the linked file, and a dangling link. Creating links on Windows needs a privilege or developer mode, so the test has to skip where creation is refused.

@@ -1,5 +1,6 @@
-// OutputFile on Windows: a named temporary file beside the target, flushed
-// and moved over it with write-through.
+// OutputFile on Windows: a named temporary file beside the target (beside the
+// file it leads to, when the target is a symbolic link), flushed and moved
+// over it with write-through.
 #include "cinhost/files/OutputFile.h"
 
 #include <cerrno>
@@ -14,11 +15,39 @@
 
 namespace cinhost {
 
-OutputFile::OutputFile(const std::string &target) : target_(target), destination_(target)
+namespace {
+
+// The file that the target names, with symbolic links followed; the target
+// itself when it is no link, or when its link cannot be resolved.
+std::string linkDestination(const std::string &target)
 {
-    const size_t slash = target.find_last_of("/\\");
-    folder_ = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
     const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return target;
+    // Backup semantics let a link to a folder open as well.
+    HANDLE file = CreateFileA(target.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return target;
+    std::string name(32768, '\0');
+    const DWORD length = GetFinalPathNameByHandleA(file, &name[0], static_cast<DWORD>(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= name.size()) return target;
+    name.resize(length);
+    // The name comes with the prefix of literal paths, which take no forward
+    // slashes; the plain form takes both separators.
+    if (name.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + name.substr(8);
+    if (name.compare(0, 4, "\\\\?\\") == 0) return name.substr(4);
+    return name;
+}
+
+} // namespace
+
+OutputFile::OutputFile(const std::string &target) : target_(target), destination_(linkDestination(target))
+{
+    const size_t slash = destination_.find_last_of("/\\");
+    folder_ = slash == std::string::npos ? "." : destination_.substr(0, slash == 0 ? 1 : slash);
+    const DWORD attributes = GetFileAttributesA(destination_.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw Failure{target, "is a folder, not a file", RC_FILE_CREATE};
         if (attributes & FILE_ATTRIBUTE_READONLY)
@@ -46,9 +75,10 @@
 void removeStaleTemporaries(const std::vector<std::string> &targets)
 {
     for (const std::string &target : targets) {
-        const size_t slash = target.find_last_of("/\\");
-        const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-        const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+        const std::string destination = linkDestination(target);
+        const size_t slash = destination.find_last_of("/\\");
+        const std::string folder = slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
+        const std::string base = slash == std::string::npos ? destination : destination.substr(slash + 1);
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((folder + "." + base + ".*.tmp").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) continue;
